The benchmark server ignores SIGINT and SIGTERM while it seeds. With a large generated file or a big folder tree, Ctrl-C has no effect until all of it is made, the configuration is written and "ready" is printed. A stop that arrives during seeding should end the run soon, at the latest when the current block, folder batch or copy is finished. Such a run should not print "ready", write the configuration or leave a half-written seed file behind. It should say on stderr that it stopped early and still return 0. Real seeding failures keep returning 1.

The stop signals are blocked at the very start of `Serve`, and the comment there gives a good reason: threads created later inherit the mask, and SIGINT and SIGTERM wait for `sigwait` instead of ending the process. The side effect is that nothing looks at those signals until the server reaches its final wait. The opening comment puts that wait after the seeding, the configuration and the "ready" line. A signal sent during seeding is therefore not lost, but it does nothing for as long as the seeding takes.

That time depends on the options. The generated file goes out in blocks of `kPatternBlock` bytes, which is 1 MiB, so a 1 GiB file takes 1024 passes through the loop in `WriteFile`. If SIGINT arrives during the tenth pass, the present loop still writes the other 1014 blocks, because its only way out besides finishing is a failed stream. The run then goes on to announce itself as ready, only to stop at once. With the new lines, the loop sees the pending signal after the tenth block and returns.

Folders behave the same way. For a count of 1000, `SeedFolders` makes 10 tops and then calls `addFolders` once per top with 99 names each. If the signal arrives during the third of those calls, the present code still makes all 1000 folders. With a check before each call, it stops with 10 tops and 297 folders below them, 307 in all.

The smallest change would be to unblock the signals during seeding and let the default action end the process. I reject that because the server is already running by then, and its threads have inherited the blocked mask. A default kill would skip `server.stop()` and leave `seed.bin` half written. A signal handler that sets a flag would also work, but it needs the mask lifted and restored around the seeding, with a gap to reason about at each switch.

Asking `sigpending` fits the existing design better. The signals stay blocked exactly as they are now, and a small `StopRequested` function reports whether SIGINT or SIGTERM is waiting. The query does not consume the signal, so the answer stays true once it is true, and several places can ask without coordinating. The signal set moves into `StopSignals`, which gives that setup a name and leaves `Serve` with a single line for it. The mask comment has to mention both readers of the pending signal.

The two seeding functions currently return `bool`, which leaves no room for a third outcome. If a stop came back as false, the user would read that the folders could not be seeded and get exit code 1, which is wrong for a run that did what it was told. I therefore give both functions a `Seeding` result with `Done`, `Stopped` and `Failed`. The failure messages and their exit code of 1 stay as they are, and only the stopped case takes a new route.

Where the file loop checks matters. A check at the top of the loop would miss a signal that arrives during the last block, and the server would then probably start copying the whole file before anyone looked again. Checking after each block closes that gap at the price of writing one block when the signal was already pending. If a write fails and a stop is pending at the same moment, the result is `Stopped`. I accept that, because nobody needs the file any more. A file that cannot be opened never enters the loop and is still reported as `Failed`.

Some steps cannot be cut short from here. One `addFolders` call creates its whole batch, and the declaration of `addFileFromPath` says that it copies in chunks but offers no way to interrupt it. A signal during either has to wait for the call to return. To catch those cases, `Serve` looks once more just before it prints the token. That same check covers a run with nothing to seed, where the signal may have arrived while the server was starting. If the stop came during the copy, the fid line has already been printed, but the token and "ready" are not.

All early exits go through `StopEarly`, which stops the server, writes "serve: stopped before ready" to stderr and returns 0. I keep 0 because a signal is the normal way to end this program, and an early one ends in 0 today as well. `main` hands the result of `Serve` straight back, so it becomes the exit status. The visible difference for a caller is that "ready" never appears, so a script that waits for it must treat the end of the output as the end of the run. The opening comment needs to say this, since it defines what callers read.

Cleanup is needed in one place. When `WriteFile` is stopped, its stream is closed by the time it returns, so `Serve` can remove the partial `seed.bin` before it stops the server. Folders made so far need no undoing, because they belong to a server that is going away. The configuration is not written on an early stop. If the directory already holds a `service.ini` from an earlier run, it stays untouched, as it does when seeding fails.

The pending signal is not consumed on the early path. It remains blocked, so it cannot kill the process between the return from `Serve` and the exit. Since `main` returns immediately afterwards, I see no need for an extra `sigwait` there just to clear it.

A test should start the program in a fresh directory with a file size of several gigabytes, send SIGTERM shortly after launch and expect exit code 0, no "ready" on stdout, the message on stderr, and neither `seed.bin` nor `service.ini` in the directory. A second case with a large folder count should pin the same output for the folder path. A third should seed a small tree and file, wait for "ready" and then send the signal, to confirm that an undisturbed run still prints its fid, token and ready lines in that order and returns 0.

@@ -2,7 +2,9 @@
  * Runs the development server in the foreground for the benchmarks. It seeds folders and
  * optionally one generated file, prints a token and writes the service configuration. It then
  * prints "ready" and blocks until SIGINT or SIGTERM. The fid, token and ready lines on stdout are
- * what a caller reads; any failure before "ready" goes to stderr and returns 1.
+ * what a caller reads; any failure before "ready" goes to stderr and returns 1. A stop signal
+ * that comes before "ready" ends the run early: "ready" is not printed, stderr says so, and the
+ * result is 0.
  */
 #include "Serve.h"
 
@@ -22,7 +24,30 @@
 // The file is written in blocks of this many bytes, the last one cut to what remains.
 constexpr size_t kPatternBlock = 1 << 20;
 
-bool WriteFile(const std::string& path, long long bytes)
+// How a seeding step ended; Stopped means that a stop signal cut it short.
+enum class Seeding { Done, Stopped, Failed };
+
+// The signals that end the server.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// True once a stop signal has come. Serve blocks these signals, so one that arrives during the
+// seeding stays pending; asking does not consume it.
+bool StopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+Seeding WriteFile(const std::string& path, long long bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(kPatternBlock);
@@ -32,39 +57,50 @@
         const auto n = static_cast<std::streamsize>(std::min<long long>(block.size(), bytes - written));
         out.write(block.data(), n);
         written += n;
+        // Asked after the block, so a stop during the last one is seen before the file is copied.
+        if (StopRequested())
+            return Seeding::Stopped;
     }
-    return bool(out);
+    return out ? Seeding::Done : Seeding::Failed;
 }
 
-bool SeedFolders(rzdev::DevServer& server, const std::string& uid, int count)
+Seeding SeedFolders(rzdev::DevServer& server, const std::string& uid, int count)
 {
     const int top = std::max(1, count / kFolderFanOut);
     const std::vector<std::string> tops = server.addFolders(uid, "0", top, "top");
     if (int(tops.size()) != top)
-        return false;
+        return Seeding::Failed;
     int left = count - top;
     for (size_t i = 0; i < tops.size() && left > 0; ++i) {
+        if (StopRequested())
+            return Seeding::Stopped;
         // Tops before the last take at most kFolderFanOut - 1 each, and the last takes the rest:
         // with a fan-out of 100, 1000 folders make 10 tops, nine with 99 below, and the last with
         // the remaining 99.
         const int below = i + 1 == tops.size() ? left : std::min(left, kFolderFanOut - 1);
         if (int(server.addFolders(uid, tops[i], below, "sub").size()) != below)
-            return false;
+            return Seeding::Failed;
         left -= below;
     }
-    return true;
+    return Seeding::Done;
+}
+
+// Ends a run that was asked to stop before it was ready. That is no failure, so the exit code is
+// the one of a normal stop.
+int StopEarly(rzdev::DevServer& server)
+{
+    server.stop();
+    std::cerr << "serve: stopped before ready\n";
+    return 0;
 }
 
 }  // namespace
 
 int Serve(const ServeOptions& options)
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     // Blocked before the server starts, so threads created afterwards inherit the mask and the
-    // stop signals wait for sigwait instead of ending the process.
+    // stop signals wait for StopRequested and sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     rzdev::DevServer::Options serverOptions;
@@ -75,13 +111,23 @@
         return 1;
     }
     const std::string uid = rzdev::DevServer::DefaultUid;
-    if (options.folders > 0 && !SeedFolders(server, uid, options.folders)) {
-        std::cerr << "serve: could not seed the folders\n";
-        return 1;
+    if (options.folders > 0) {
+        const Seeding folders = SeedFolders(server, uid, options.folders);
+        if (folders == Seeding::Stopped)
+            return StopEarly(server);
+        if (folders == Seeding::Failed) {
+            std::cerr << "serve: could not seed the folders\n";
+            return 1;
+        }
     }
     if (options.fileBytes > 0) {
         const std::string local = options.dir + "/seed.bin";
-        if (!WriteFile(local, options.fileBytes)) {
+        const Seeding written = WriteFile(local, options.fileBytes);
+        if (written == Seeding::Stopped) {
+            std::remove(local.c_str());
+            return StopEarly(server);
+        }
+        if (written == Seeding::Failed) {
             std::cerr << "serve: cannot write " << local << "\n";
             return 1;
         }
@@ -94,6 +140,9 @@
         }
         std::cout << "fid: " << fid << "\n";
     }
+    // Catches a stop that came during the start, the last folder batch or the copy of the file.
+    if (StopRequested())
+        return StopEarly(server);
     std::cout << "token: " << server.issueToken(uid) << "\n";  // for the bare baselines
     if (!server.writeServiceIni(options.dir + "/service.ini")) {
         std::cerr << "serve: cannot write the configuration\n";
